When writing the 45 MP camera-like JPEG fails partway, the truncated file stays in the temporary folder and later runs reuse it, so BM_ReadJPEGHeader45MP may time failed header reads. A truncated file must not be left for reuse, and that benchmark should report an unusable header.

cameraLike45MP returns early when its path exists, so whatever sits under that name counts as finished. At the end it streams the picture straight to that same path and returns without looking at the stream's state. If the disk fills up or the process is killed during the write, a truncated file remains, and the next run accepts it. BM_ReadJPEGHeader45MP makes this worse, because it only checks that open succeeds. It then passes the result of readJPEGHeader to DoNotOptimize, so an absent result is timed like a real one.

I want the final name to appear only once the contents are complete. Checking the stream and removing the file at its final name would handle a full disk, but not a process killed in the middle. Writing under a neighbouring ".part" name, closing, and then renaming covers both cases. The close has to come before the check, because buffered bytes may only fail when they are flushed. I use the error_code overloads of rename and remove, so that a failure leads to a missing path instead of an exception. The function can already return a path with no file when its source is too short, and its comment should say so.

Suppose a write stops after 30 KiB, inside the EXIF block. Today those 30 KiB stay under the final name, the next run opens them, and the loop measures a header walk that finds no frame size. With the change, the ".part" file is removed after a failed write, the final path does not exist, and the benchmark is skipped with "the 45 MP JPEG could not be opened". A killed process can leave a ".part" file behind, but the next attempt overwrites it.

A truncated file from an earlier run can still be there, so the benchmark also needs its own check before timing. The stored picture is 8256 x 5504 with orientation 6, and readJPEGHeader reports the size as stored, so I compare against those values and not the upright ones. On a mismatch the descriptor is closed and the run is skipped with a message about the header. The check runs before the first bytesReadSoFar call, so its reads stay out of bytes_read. It does not notice a file truncated after the header, but this benchmark reads only up to the first scan.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -130,7 +131,8 @@
 }
 
 // The 45 MP JPEG with an EXIF block after its start: orientation 6 and 60 KiB
-// more, as a camera's thumbnail and maker notes make it.
+// more, as a camera's thumbnail and maker notes make it. The path may not
+// exist when the file could not be made.
 std::filesystem::path cameraLike45MP() {
     const auto path = std::filesystem::temp_directory_path() / "kelvora-bench-45mp-exif6.jpg";
     if (std::filesystem::exists(path)) return path;
@@ -148,8 +150,15 @@
     app1 += static_cast<char>(length >> 8);
     app1 += static_cast<char>(length & 0xFF);
     app1 += body;
-    std::ofstream out(path, std::ios::binary);
+    // Written under another name first, so that a later run never takes a file
+    // cut short for the finished one.
+    const auto partial = std::filesystem::path(path).concat(".part");
+    std::ofstream out(partial, std::ios::binary);
     out << jpeg.substr(0, 2) << app1 << jpeg.substr(2);
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path, error);
+    if (!out || error) std::filesystem::remove(partial, error);
     return path;
 }
 
@@ -175,6 +184,12 @@
         return;
     }
     const auto fileSize = static_cast<std::uint64_t>(std::filesystem::file_size(path));
+    const auto header = photo_metadata::readJPEGHeader(fd, 0, fileSize);
+    if (!header || header->width != 8256 || header->height != 5504 || header->exifOrientation != 6) {
+        ::close(fd);
+        state.SkipWithError("the 45 MP JPEG's header could not be read or is not the expected one");
+        return;
+    }
     const std::uint64_t before = bytesReadSoFar();
     for (auto _ : state) benchmark::DoNotOptimize(photo_metadata::readJPEGHeader(fd, 0, fileSize));
     state.counters["bytes_read"] =
